The sound manager keeps its buffers' headers in a separate `headerTable_` and its build result in `complete_`, but the class declares neither, so the implementation does not fit its own declaration. Bring the two together: each buffer should have one record, a completion should find its buffer through the index in the header's `dwUser`, and `FullyBuilt()` should report the build result. Opening the device also ignores a header it refuses to prepare, which leaves an open device that cannot play that buffer. The device should then stay closed, so that a later activation can try again. Running out of memory must still leak nothing.

The class declares one table for the output buffers, `bufferTable_`, and one flag for the result of construction, `fullyBuilt_`, which `FullyBuilt()` returns. The implementation writes to `headerTable_` and `complete_` instead, and neither name has a declaration behind it. This is more than a naming slip, because the second table shapes how buffers are built, prepared, freed and looked up. I therefore want to settle the bookkeeping properly and not just rename two identifiers.

The second table carries no information of its own. `BuildBuffer` constructs each `WaveBuffer` with its header, and `WaveBuffer` already offers that pointer through `header()`. Storing the header again under the same index means two entries to fill and two to clear, with nothing that keeps them in step. Going through `bufferTable_[i]->header()` gives the same pointer from one place.

Completion is where the table matters most. The present loop walks the indexes up to `bufferCount_` and compares each stored header with the one passed in. `BuildBuffer` already stores the index in `dwUser`, and the contract of `Completion` says that this index finds the buffer. So I read `dwUser`, check it against `bufferCount_`, and go straight to the record.

The index alone is not enough to trust. A header that belongs to no buffer may well hold 0 in `dwUser`, which is a valid index. I therefore also require that the record's `header()` is the very pointer that came in. Only then do I take the buffer out of the PlayingQueue, and I append it to the FreeQueue only when that removal succeeds, as the present code does.

Take four buffers and a completion for the header whose `dwUser` is 2. Today the loop compares entries 0, 1 and 2 and moves the third buffer if it is playing; the new lookup reads index 2 and moves the same buffer. Now take a foreign header with `dwUser` 0. Today no entry matches, and with the new code the pointer comparison against the first record fails, so neither moves anything. A foreign header with `dwUser` 7 stops at the bounds check.

There is one difference in what is touched. The loop only compares addresses, while the new code reads a field of the header, so a null pointer needs its own check before that read. Today a null simply matches no entry, and the explicit check keeps that result. Any other pointer has to refer to a readable `WAVEHDR`, which the device's completion message provides in its `lParam`. The header blocks stay allocated until `FreeBuffer` runs, so a completion that is handled while the manager lives finds its header intact.

Opening the device has a separate fault that sits on the same lines. After a successful `waveOutOpen`, the code stores the handle in `device_` and calls `waveOutPrepareHeader` for each buffer without looking at the result. The platform refuses to write an unprepared header, with `WAVERR_UNPREPARED`. So one failed preparation leaves a device that counts as open but cannot take one of the buffers, and opening it again does nothing, because an open device is left as it is.

With four buffers and a refusal for index 2, the present code prepares 0, 1 and 3 and keeps the device open. The new code stops at index 2, unprepares 0 and 1, closes the device and leaves `device_` null. No buffer has been written to that handle yet, so the close has nothing queued to wait for. The next activation then makes a fresh attempt with every header unprepared.

I considered retrying the preparation later, when a buffer is about to be written. That would spread the setup of the device into the write path and would still report a half-usable device as open. Treating the open as one step that either completes or undoes itself fits the existing early returns, where a failed query or a failed `waveOutOpen` also leaves the device closed. For the same reason I set `device_` only after every header is prepared.

Since buffer construction has to change anyway, I also want its ownership to be explicit. Today `BuildBuffer` keeps two handles and two addresses and frees both blocks by hand on failure, while `FreeGlobal` and the destructor's local-heap lines each have their own unlock-and-free sequence. These paths do not leak, but each new step in `BuildBuffer` would need its own cleanup. A `std::unique_ptr` with a small deleter for each heap expresses this with the standard library alone.

The deleters recover the handle from the locked address, which is what `FreeGlobal` does already, so the class needs no new members to remember handles. Allocating and locking become one helper for each heap. If the allocation fails, the handle is null, locking it gives null, and the resulting pointer is empty and frees nothing. A live block always locks to its address, so there is no case where a block is allocated but its holder is empty.

In `BuildBuffer` the two holders keep the header and the samples until the record exists. If either block or the record cannot be had, returning false lets them free whatever was obtained. Once the record exists, the sample pointer moves into `lpData` and the header is reached through the record. The table entry, the count and the append to the FreeQueue come after that point, so a failed buffer leaves no trace in the manager.

Teardown needs some care with the order. `FreeBuffer` must read the header pointer from the record before deleting it, and `lpData` from the header before freeing that block. Two local holders take both addresses first, and because locals are destroyed in reverse order, the samples go before the header at the end of the function. The destructor takes the scratch block into a holder in the same way. A null scratch pointer after a failed build is fine, because an empty `std::unique_ptr` does not call its deleter.

Tests should pin down the completion cases: a playing buffer's header moves it to the FreeQueue, repeating that completion changes nothing, and neither a null header nor a foreign one with a valid index moves a buffer. Failing each allocation in turn should leave `FullyBuilt()` false and no block behind after destruction. A refused preparation needs a device that can be told to refuse, and whether the capture device offers this still has to be checked. If it does, the test should expect `DeviceOpen()` to be false and a later activation to succeed.

@@ -2,6 +2,7 @@
 #include "sound_manager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "orvane/platform/clock.h"
@@ -25,11 +26,56 @@
     return pcm;
 }
 
-// The block at address, which GlobalLock gave, unlocked and freed.
-void FreeGlobal(const void* address) {
-    const HGLOBAL block = GlobalHandle(address);
-    GlobalUnlock(block);
-    GlobalFree(block);
+// Unlocks and frees the global block at address, which GlobalLock gave.
+struct GlobalBlockDeleter {
+    void operator()(const void* address) const {
+        const HGLOBAL block = GlobalHandle(address);
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+
+// The same for the local heap.
+struct LocalBlockDeleter {
+    void operator()(const void* address) const {
+        const HLOCAL block = LocalHandle(address);
+        LocalUnlock(block);
+        LocalFree(block);
+    }
+};
+
+// Locked blocks, owned by their address.
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockDeleter>;
+using LocalBlock = std::unique_ptr<uint8_t, LocalBlockDeleter>;
+
+// A new locked block of bytes bytes; empty when memory runs out.
+template <typename T>
+GlobalBlock<T> NewGlobalBlock(UINT flags, DWORD bytes) {
+    return GlobalBlock<T>(static_cast<T*>(GlobalLock(GlobalAlloc(flags, bytes))));
+}
+
+LocalBlock NewLocalBlock(UINT flags, UINT bytes) {
+    return LocalBlock(static_cast<uint8_t*>(LocalLock(LocalAlloc(flags, bytes))));
+}
+
+// Unprepares the headers of the first count buffers for device.
+void UnprepareHeaders(HWAVEOUT device, WaveBuffer* const* buffers, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        waveOutUnprepareHeader(device, buffers[i]->header(), kHeaderSize);
+    }
+}
+
+// Prepares the headers of the first count buffers for device; false, with none of them left
+// prepared, when the device refuses one.
+bool PrepareHeaders(HWAVEOUT device, WaveBuffer* const* buffers, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (waveOutPrepareHeader(device, buffers[i]->header(), kHeaderSize) != MMSYSERR_NOERROR) {
+            UnprepareHeaders(device, buffers, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,32 +88,29 @@
     for (uint16_t i = 0; i < wanted && built; ++i) {
         built = BuildBuffer(i);
     }
-    const HLOCAL scratch = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bufferSize_);
-    mixScratch_ = static_cast<uint8_t*>(LocalLock(scratch));
-    complete_ = built && mixScratch_ != nullptr;
-    if (complete_) {
+    mixScratch_ = NewLocalBlock(LMEM_MOVEABLE | LMEM_ZEROINIT, bufferSize_).release();
+    fullyBuilt_ = built && mixScratch_ != nullptr;
+    if (fullyBuilt_) {
         OpenDevice();
     }
 }
 
-// Header, sample block and record of buffer index, entered in the tables and appended to the
+// Header, sample block and record of buffer index, entered in the table and appended to the
 // FreeQueue; false, with nothing kept of this buffer, when memory runs out.
 bool SOUNDMANAGER::BuildBuffer(uint16_t index) {
-    const HGLOBAL headerBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderSize);
-    auto* header = static_cast<WAVEHDR*>(GlobalLock(headerBlock));
-    const HGLOBAL sampleBlock = GlobalAlloc(GMEM_MOVEABLE, bufferSize_);
-    auto* samples = static_cast<char*>(GlobalLock(sampleBlock));
-    auto* buffer =
-        header != nullptr && samples != nullptr ? new (std::nothrow) WaveBuffer(header) : nullptr;
+    auto header = NewGlobalBlock<WAVEHDR>(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderSize);
+    auto samples = NewGlobalBlock<char>(GMEM_MOVEABLE, bufferSize_);
+    if (header == nullptr || samples == nullptr) {
+        return false;
+    }
+    auto* buffer = new (std::nothrow) WaveBuffer(header.get());
     if (buffer == nullptr) {
-        GlobalFree(sampleBlock);
-        GlobalFree(headerBlock);
         return false;
     }
-    header->lpData = samples;
+    header->lpData = samples.release();
     header->dwBufferLength = bufferSize_;
-    header->dwUser = index;
-    headerTable_[index] = header;
+    header->dwUser = index;  // Completion finds the record by it
+    header.release();        // from here on reached through the record; FreeBuffer frees both
     bufferTable_[index] = buffer;
     bufferCount_ = static_cast<uint16_t>(index + 1);
     freeQueue_.Append(buffer);
@@ -78,11 +121,7 @@
     ReleaseDevice();
     // The channel table destroys the sounds with itself; destroy them before their buffers.
     soundChannels_.StopAll();
-    if (mixScratch_ != nullptr) {
-        const HLOCAL scratch = LocalHandle(mixScratch_);
-        LocalUnlock(scratch);
-        LocalFree(scratch);
-    }
+    const LocalBlock scratch(mixScratch_);  // freed on return
     for (uint16_t i = 0; i < bufferCount_; ++i) {
         FreeBuffer(i);
     }
@@ -93,11 +132,11 @@
     if (!freeQueue_.Remove(buffer) && !readyQueue_.Remove(buffer)) {
         playingQueue_.Remove(buffer);
     }
-    FreeGlobal(headerTable_[index]->lpData);
-    FreeGlobal(headerTable_[index]);
+    // Both blocks are freed on return, the samples before the header that names them.
+    const GlobalBlock<WAVEHDR> header(buffer->header());
+    const GlobalBlock<char> samples(header->lpData);
     delete buffer;
     bufferTable_[index] = nullptr;
-    headerTable_[index] = nullptr;
 }
 
 void SOUNDMANAGER::OpenDevice() {
@@ -113,10 +152,13 @@
                     CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
         return;
     }
+    // A buffer whose header is not prepared could never be written: such a device is closed
+    // again, and a later activation makes a new attempt.
+    if (!PrepareHeaders(device, bufferTable_, bufferCount_)) {
+        waveOutClose(device);
+        return;
+    }
     device_ = device;
-    for (uint16_t i = 0; i < bufferCount_; ++i) {
-        waveOutPrepareHeader(device_, headerTable_[i], kHeaderSize);
-    }
 }
 
 void SOUNDMANAGER::ReleaseDevice() {
@@ -124,9 +166,7 @@
         return;
     }
     waveOutReset(device_);
-    for (uint16_t i = 0; i < bufferCount_; ++i) {
-        waveOutUnprepareHeader(device_, headerTable_[i], kHeaderSize);
-    }
+    UnprepareHeaders(device_, bufferTable_, bufferCount_);
     waveOutClose(device_);
     device_ = nullptr;
 }
@@ -176,13 +216,13 @@
 }
 
 void SOUNDMANAGER::Completion(const WAVEHDR* header) {
-    for (uint16_t i = 0; i < bufferCount_; ++i) {
-        if (headerTable_[i] == header) {
-            if (playingQueue_.Remove(bufferTable_[i])) {
-                freeQueue_.Append(bufferTable_[i]);
-            }
-            return;
-        }
+    if (header == nullptr || header->dwUser >= bufferCount_) {
+        return;
+    }
+    WaveBuffer* buffer = bufferTable_[header->dwUser];
+    // A header of no buffer may hold a valid index too, so the record must name this header.
+    if (buffer->header() == header && playingQueue_.Remove(buffer)) {
+        freeQueue_.Append(buffer);
     }
 }
 
